The test of when far ground goes plain checks just the yes-or-no answer, so the footprint in metres appears in failure messages but is never compared with anything. Every case also looks from the same eye, so nothing tells a low view from a steeper one of the same piece, and all thresholds above zero are the same 0.3 m. Please have the footprint checked in metres for each case, add views from higher up, from the side, from far overhead and from inside a piece, and show that a material's own threshold decides.

The loop over `cases` makes one comparison: whether `DrawnPlain` returns `c.plain`. `PixelFootprint` is called as well, but its result goes only into the failure message. The figures of 0.43 m and 0.21 m in the case texts and in the comment above the table are therefore claims that no check holds the code to.

That leaves a lot of room for error. The piece 60 m ahead passes with any footprint above the 0.3 m threshold. The pair at 20 m is tighter, but a `PixelFootprint` that returned 0.5 m there would still pass, because half of it at twice the resolution is 0.25 m, which is below the threshold as well. A distorted formula could thus move the distance at which ground goes plain without failing this test.

The second gap is the viewpoint. Each case passes the same `eye`, so the height above the ground never varies for a given piece. The header comment of the file says that a low viewing angle widens the footprint, and PlainDetail.h gives the rule: the pixel size times the distance d to the nearest point, stretched by d / h for an eye h above the lowest point of the bounds. If the code divided by a constant 2 m instead of h, all the ground cases seen from 2 m up would still come out right.

I give `Case` two more members: `from`, the eye of that case, and `metres`, the footprint expected. The loop computes the footprint once, compares it with `metres`, and reuses it in the message of the existing comparison. A separate test for the values would need its own copy of the `piece` lambda and most of the same inputs. In one table, the metres stand next to the answer they lead to, and a reader can compare them with the threshold directly.

For `piece(30.0f)` seen from `eye`, the near edge is 20 m ahead and its top is 1.5 m below the eye, so d² is 402.25. Divided by the height of 2 m and multiplied by `kPixel`, about 0.00214, that is 0.430 m. Today this input only has to give true. With the new member it must also give 0.43 m within a centimetre, so the 0.5 m from above fails. Seen from 5 m up, the same piece has a d² of 420.25 and a height of 5 m, which makes 0.180 m, so the texture stays. The constant 2 m would give about 0.45 m there and fail both comparisons.

The other new views each vary one thing. From 20 m to the side the footprint must again be 0.43 m, which shows that the distance is not measured along z alone. From 100 m straight above, the ground is five times as far off as in the 20 m case, yet a pixel spans only about 0.21 m of it, because the view is not grazing. With the eye inside a hilly piece, the nearest point is the eye itself, so the footprint is zero and the texture stays.

I choose a tolerance of 0.01 m deliberately. The expected values are rounded, and the header does not say whether the stretch d / h may drop below one when the eye is nearly overhead. Under the eye that choice separates about 2.4 mm from 3.2 mm, and from 100 m up about 0.212 m from 0.213 m. Both readings pass, so the test does not settle a detail that the header leaves open. I also leave out an eye exactly level with the lowest point, since h is zero there and the header says nothing about it.

The threshold needs a check of its own. The copies at the end of this test show what keeps a texture, but none of them sets another positive threshold. Two more copies of `ground` do so, at 0.4 m and 0.5 m, on either side of the 0.43 m footprint of the piece 20 m ahead. The first must go plain and the second must keep its texture, so a limit fixed in the code could not satisfy both. I stay off exact equality, where rounding could decide the answer.

The existing cases keep their bounds, pixel sizes and answers, and the comparison of `DrawnPlain` stays in the loop. The header comment gains a clause saying that the footprint is checked in metres too. No header has to change, because the test already calls both functions with these argument types.

@@ -2,8 +2,8 @@
  * Decides when ground far from the eye may be drawn in a plain colour in place of its texture, and
  * checks the average such a colour can be taken from. A material sets a threshold in metres, and a
  * piece goes plain once one pixel covers more of it than that along the view. Distance, a low
- * viewing angle and a coarser screen all widen that footprint. Materials that set no threshold,
- * are transparent or have no texture are left as they are.
+ * viewing angle and a coarser screen all widen that footprint, which is checked in metres too.
+ * Materials that set no threshold, are transparent or have no texture are left as they are.
  */
 #include "platform/render/PlainDetail.h"
 
@@ -30,21 +30,33 @@
     struct Case {
         const char* what;
         Bounds bounds;
+        Vector3 from;  // where the eye is
         float pixel;
+        float metres;  // the footprint expected
         bool plain;
     };
     // piece(30) is 20 m deep, so its near edge is 20 m ahead. Halving the pixel halves the
     // footprint from 0.43 to 0.21 m, which falls below the 0.3 m threshold.
     const Case cases[] = {
-        {"the piece under the eye", piece(0.0f), kPixel, false},
-        {"a piece 20 m ahead: a pixel spans 0.43 m of it along the view", piece(30.0f), kPixel, true},
-        {"the same at twice the resolution: 0.21 m", piece(30.0f), kPixel * 0.5f, false},
-        {"a piece 60 m ahead", piece(70.0f), kPixel, true},
-        {"a cliff face above the eye 50 m ahead: not seen at a grazing angle", piece(60.0f, 10.0f, 5.0f), kPixel, false},
+        {"the piece under the eye", piece(0.0f), eye, kPixel, 0.003f, false},
+        {"a piece 20 m ahead: a pixel spans 0.43 m of it along the view", piece(30.0f), eye, kPixel, 0.43f, true},
+        {"the same at twice the resolution: 0.21 m", piece(30.0f), eye, kPixel * 0.5f, 0.215f, false},
+        {"a piece 60 m ahead", piece(70.0f), eye, kPixel, 3.85f, true},
+        {"a cliff face above the eye 50 m ahead: not seen at a grazing angle", piece(60.0f, 10.0f, 5.0f), eye, kPixel,
+         0.107f, false},
+        // The piece 20 m ahead again. From 5 m up instead of 2 m the view is steeper and the same
+        // pixel covers less than half as much; from the side it is as far off as from the front.
+        {"20 m ahead, from 5 m up", piece(30.0f), Vector3(0.0f, 5.0f, 0.0f), kPixel, 0.18f, false},
+        {"20 m away to the side", piece(30.0f), Vector3(30.0f, 2.0f, 30.0f), kPixel, 0.43f, true},
+        // Distance alone does not do it: straight down, even 100 m leave the footprint small.
+        {"100 m straight below", piece(0.0f), Vector3(0.0f, 100.0f, 0.0f), kPixel, 0.212f, false},
+        // Inside the box the nearest point is the eye itself.
+        {"a hilly piece around the eye", piece(0.0f, 3.0f, 3.0f), eye, kPixel, 0.0f, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrawnPlain(ground, c.bounds, eye, c.pixel), c.plain) << c.what << ": footprint "
-                                                                       << PixelFootprint(c.bounds, eye, c.pixel);
+        const float metres = PixelFootprint(c.bounds, c.from, c.pixel);
+        EXPECT_NEAR(metres, c.metres, 0.01f) << c.what;
+        EXPECT_EQ(DrawnPlain(ground, c.bounds, c.from, c.pixel), c.plain) << c.what << ": footprint " << metres;
     }
     // Materials that do not ask for it, or could not show it, keep their texture however far.
     Material never = ground;
@@ -56,6 +68,13 @@
     // Each copy differs from ground in one setting, and piece(70) does go plain with ground
     // itself, so that one setting must be what keeps the texture.
     for (const Material* m : {&never, &seeThrough, &untextured}) EXPECT_FALSE(DrawnPlain(*m, piece(70.0f), eye, kPixel));
+    // The threshold is the material's own: the 0.43 m of the piece 20 m ahead lie between these two.
+    Material sooner = ground;
+    sooner.plainFromPixelSize = 0.4f;
+    Material later = ground;
+    later.plainFromPixelSize = 0.5f;
+    EXPECT_TRUE(DrawnPlain(sooner, piece(30.0f), eye, kPixel));
+    EXPECT_FALSE(DrawnPlain(later, piece(30.0f), eye, kPixel));
 }
 
 TEST(PlainDetailTest, ATexturesAverageIsTheMeanOfItsPixels) {
